The walk meter tests check the step count for some ways of reading a data list. They check the armed deadline only for a loop that reads by position. A read through an iterator's arrow or subscript, a backwards walk and the writable whole-list accessors have no check at all. A walk could therefore outlive its deadline without a failing test. Please have the tests cover these reads for both their steps and the stop, including that reading goes on safely after the stop. Also pin that filling or trimming a list, asking its size and measuring iterator distance cost no steps.

The rule these tests protect is that an element read from a WalkList is a step of the walk meter, so a loop over a list meets the armed deadline even if nobody thought of the meter when writing it. That rule has two halves. One is the count that a read adds to WalkMeter::GetCount, and the other is the XDeadline that ends the loop once the check says the time is up.

The first half is tested by EveryReadOfAWalkListIsAStep. It builds a local table of Case entries, each with a name, a number of steps and a lambda, and compares the difference in GetCount around each use. The table has size, position, position to write, front and back, iteration, range, whole and bytes. The lambdas capture the local list, the const reference read and a volatile sink, so nothing outside that test can reuse them.

The second half has much less behind it. ALoopOverAWalkListStopsAtTheDeadline arms the meter over one const list of doubles and reads it by position. A loop that walks the list with a range for, or that asks for Items on each turn, has its steps counted by the first test, but no test arms the meter around it.

The table also has holes. WalkList's iterator ticks separately in its dereference and in its arrow operator, and its subscript goes through the dereference. The non-const back, Items and data are overloads of their own, the last two each with its own tick and back ticking through the non-const subscript. None of these has an entry. If the arrow operator lost its tick, the present table would still pass, because no entry calls it.

I want one table that serves both halves. I move it out of the test into the anonymous namespace as GetListUses, which returns a vector of ListUse. Each use takes the list as a parameter instead of capturing it, so one test can run all the entries over a single list and another can give each entry a fresh one. Copying the lambdas into a second test would be the smaller move, but the two copies would drift apart, and a new kind of read would again be counted without being stopped.

The use member is a std::function<int(WalkList<int>&)>. A lambda that takes a const reference still converts to that type, so an entry picks the const or the writable overload simply by its parameter type. Each use returns an int, which makes the volatile sink unnecessary in the counting test. No check looks at the returned value, and the comment on ListUse says so.

The new entries are distance, back to write, iterator, iterator's arrow, iterator's position, iteration backwards, whole to write and bytes to write. The distance entry belongs with size at 0 steps, since subtracting two iterators touches no element. For the arrow I call operator-> explicitly, because the elements are plain ints and have no member to name. The backwards walk decrements from end to begin and dereferences five times, so it expects 5.

The counting test still runs the entries in order over one list and still ends by comparing the contents with 2, 3, 8, 5, 6. Only two entries write: the position entry sets element 2 to 7, and the range entry then adds 1 to each element. The new writable entries only read through the writable overloads, so that final check keeps its exact value.

For the armed half I need a loop that repeats a use until the meter throws. StepsToStop already does this for a bare WalkMeter::Tick and answers how many times it ran, including the throwing one. I give it a second parameter for what to repeat, with the tick as its default, so a call that passes only a limit behaves as it does now. A separate helper would repeat the same try and catch.

The bound on the stop needs some care, because a use can take several steps at once. The meter looks at its check when the steps left reach zero, and at most Interval steps, which is 1024, are left when it is armed. The uses that finish before the throwing one must therefore add up to fewer than 1024 steps. The assertion is that (uses - 1) * steps is less than WalkMeter::Interval.

With reading by position at 1 step, that allows at most 1024 uses, the same limit as for bare ticks. With Items on five elements, 204 finished uses make 1020 steps and the 205th reaches 1025, so 205 is the most that passes. Comparing uses with Interval directly would accept 1024 whole copies, or 5120 steps, which is five times too lax. If the arrow operator lost its tick, its entry would count 0 where 1 is expected, and the armed loop would run to its limit of 2048 without stopping.

The entries with 0 steps need the opposite expectation. A loop that only asks the size never ticks, so it must reach the limit with HasStopped still false. After a stop, I run the same use again up to the limit and expect no further throw. The meter throws once per arming, so code that still reads the list while the walk unwinds must be able to finish. Each entry gets its own list and its own Scope, so that one stop cannot affect the next entry.

The other side of the rule is that building a list reads none of its elements. A separate test reserves, pushes, emplaces, resizes, inserts, erases and pops, and then expects GetCount to be where it was. It also checks the contents, 0, 2, 3, 3, 7, so that the edits are known to have taken place. I leave out filling one WalkList from another through its iterators, because how often a standard container dereferences its source is not something I want to pin here.

The existing deadline test keeps all its checks, since it covers a const list of another element type inside a plain loop. I only make its comment say that it reads by position, which tells it apart from the new one. The comment at the top of the file gains a sentence about the data lists. Nothing here needs a new include, as std::function, std::accumulate and std::vector are already in use in these tests.

@@ -1,6 +1,7 @@
 // The walk meter: unarmed it only counts; armed, it asks its check every Interval steps and
 // throws once when the check says the time is up; an inner arming hides the outer one for its
-// life and gives it back.
+// life and gives it back. The ways of reading a data list are listed once (GetListUses) and
+// checked twice: unarmed for the steps they take, armed for the stop at the deadline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,16 @@
 
 namespace
 {
-// Ticks one step at a time until the meter throws; answers the steps ticked (the throwing one
-// included), or limit when it never threw.
-std::int64_t StepsToStop(std::int64_t limit)
+// Repeats the step (one tick, unless another is given) until the meter throws; answers how many
+// times it ran (the throwing one included), or limit when it never threw.
+std::int64_t StepsToStop(
+    std::int64_t limit, const std::function<void()>& step = [] { WalkMeter::Tick(); })
 {
     for (std::int64_t i = 1; i <= limit; ++i)
     {
         try
         {
-            WalkMeter::Tick();
+            step();
         }
         catch (const WalkMeter::XDeadline&)
         {
@@ -32,6 +34,52 @@
         }
     }
     return limit;
+}
+
+// One way of using a data list, and the steps that one use of it takes. What the use gives back
+// only gives it something to do with what it read; no check looks at it.
+struct ListUse
+{
+    const char* name;
+    std::int64_t steps;
+    std::function<int(WalkList<int>&)> use;
+};
+
+// Ways of using a data list of five elements: a step for each element read, none for asking the
+// size or the distance of two iterators.
+std::vector<ListUse> GetListUses()
+{
+    typedef WalkList<int> List;
+    return {
+        {"size", 0, [](const List& read) { return int(read.size()) + int(read.empty()); }},
+        {"distance", 0, [](const List& read) { return int(read.end() - read.begin()); }},
+        {"position", 1, [](const List& read) { return read[2]; }},
+        {"position to write", 1, [](List& list) { return list[2] = 7; }},
+        {"front and back", 2, [](const List& read) { return read.front() + read.back(); }},
+        {"back to write", 1, [](List& list) { return list.back(); }},
+        {"iterator", 1, [](const List& read) { return *read.begin(); }},
+        {"iterator's arrow", 1, [](const List& read) { return *read.begin().operator->(); }},
+        {"iterator's position", 1, [](const List& read) { return read.begin()[3]; }},
+        {"iteration", 5,
+         [](const List& read) { return std::accumulate(read.begin(), read.end(), 0); }},
+        {"iteration backwards", 5,
+         [](const List& read) {
+             int sum = 0;
+             for (List::const_iterator at = read.end(); at != read.begin();)
+                 sum += *--at;
+             return sum;
+         }},
+        {"range", 5,
+         [](List& list) {
+             for (int& v : list)
+                 v += 1;
+             return int(list.size());
+         }},
+        {"whole", 5, [](const List& read) { return int(read.Items().size()); }},
+        {"whole to write", 5, [](List& list) { return int(list.Items().size()); }},
+        {"bytes", 5, [](const List& read) { return *read.data(); }},
+        {"bytes to write", 5, [](List& list) { return *list.data(); }},
+    };
 }
 } // namespace
 
@@ -118,38 +166,35 @@
 TEST(WalkMeterTest, EveryReadOfAWalkListIsAStep)
 {
     WalkList<int> list(std::vector<int>{1, 2, 3, 4, 5});
-    const WalkList<int>& read = list;
-    struct Case
-    {
-        const char* name;
-        std::int64_t steps;
-        std::function<void()> use;
-    };
-    volatile int sink = 0;
-    const std::vector<Case> cases = {
-        {"size", 0, [&] { sink = int(read.size()) + int(read.empty()); }},
-        {"position", 1, [&] { sink = read[2]; }},
-        {"position to write", 1, [&] { list[2] = 7; }},
-        {"front and back", 2, [&] { sink = read.front() + read.back(); }},
-        {"iteration", 5, [&] { sink = std::accumulate(read.begin(), read.end(), 0); }},
-        {"range", 5,
-         [&] {
-             for (int& v : list)
-                 v += 1;
-         }},
-        {"whole", 5, [&] { sink = int(read.Items().size()); }},
-        {"bytes", 5, [&] { sink = *read.data(); }},
-    };
-    for (const Case& c : cases)
+    for (const ListUse& c : GetListUses())
     {
         const std::int64_t before = WalkMeter::GetCount();
-        c.use();
+        c.use(list);
         EXPECT_EQ(WalkMeter::GetCount() - before, c.steps) << c.name;
     }
-    EXPECT_EQ(read.Items(), (std::vector<int>{2, 3, 8, 5, 6}));
-}
-
-// A loop over a list that never ticks the meter itself stops at the armed deadline.
+    EXPECT_EQ(list.Items(), (std::vector<int>{2, 3, 8, 5, 6}));
+}
+
+// Filling and trimming a data list reads none of its elements: no step.
+TEST(WalkMeterTest, FillingAWalkListIsNoStep)
+{
+    const std::vector<int> more{7, 8};
+    WalkList<int> list;
+    const std::int64_t before = WalkMeter::GetCount();
+    list.reserve(8);
+    list.push_back(1);
+    list.emplace_back(2);
+    list.resize(4, 3);
+    list.insert(list.begin(), 0);
+    list.insert(list.end(), more.begin(), more.end());
+    list.erase(list.begin() + 1);
+    list.pop_back();
+    EXPECT_EQ(WalkMeter::GetCount(), before);
+    EXPECT_EQ(list.Items(), (std::vector<int>{0, 2, 3, 3, 7}));
+}
+
+// A loop that reads a list by position, and never ticks the meter itself, stops at the armed
+// deadline.
 TEST(WalkMeterTest, ALoopOverAWalkListStopsAtTheDeadline)
 {
     const WalkList<double> distances(16, 1.5);
@@ -168,3 +213,29 @@
     EXPECT_LE(steps, WalkMeter::Interval);
     EXPECT_EQ(sink, 1.5);
 }
+
+// So does a loop that reads it in any of the other listed ways; a loop that reads no element
+// is not stopped.
+TEST(WalkMeterTest, EveryReadOfAWalkListStopsAtTheDeadline)
+{
+    const std::int64_t limit = 2 * WalkMeter::Interval;
+    for (const ListUse& c : GetListUses())
+    {
+        SCOPED_TRACE(c.name);
+        WalkList<int> list(std::vector<int>{1, 2, 3, 4, 5});
+        const auto use = [&] { c.use(list); };
+        WalkMeter::Scope scope([] { return true; });
+        const std::int64_t uses = StepsToStop(limit, use);
+        if (c.steps == 0)
+        {
+            EXPECT_EQ(uses, limit);
+            EXPECT_FALSE(scope.HasStopped());
+            continue;
+        }
+        EXPECT_TRUE(scope.HasStopped());
+        // The uses before the throwing one have not filled the Interval.
+        EXPECT_LT((uses - 1) * c.steps, WalkMeter::Interval);
+        // What still reads the list while the walk unwinds runs to its end.
+        EXPECT_EQ(StepsToStop(limit, use), limit);
+    }
+}
